Start-up can hang for good on the platform side. If the call that shows the consent popup fails, no popup appears and nobody answers, yet start-up keeps waiting for the answer. If the advertising id lookup stays busy, start-up waits for it without limit. In both cases the session gets no ads, attribution or events.

Ask for the popup again at intervals while the call fails, logging a repeated failure once. Stop waiting for the advertising id after a reasonable time, use the all-zero id meanwhile, and still store the real id if it arrives later. Never go on without consent.

StartupRoutine depends on the platform side in its first two steps, and both steps can wait forever. Step 1 calls ShowGoogleCMPPopup and then waits until googleCMPPopupStatus equals "Done". Step 2 awaits AdvertisingIdRoutine, which reads CheckIdfa once a frame for as long as it is true. Everything that makes the session useful comes after these two steps, so a stall here costs the whole session.

The consent step has the odder fault. When ShowGoogleCMPPopup returns a result that is not ok, the present code logs the error and moves on to the WaitUntil. The file comment says that a native failure is logged and start-up continues, but here it does not really continue. A popup that was not shown cannot be answered, so the status most probably never becomes "Done".

The tempting shortcut is to treat a failed popup call as permission to go on. I reject that, because the wait exists so that ads and attribution do not start before consent is settled, and a failed call says nothing about consent. The right response is to ask again. The call may fail only because the platform side is not ready that early, in which case a later attempt succeeds.

So the consent step becomes a loop that calls ShowGoogleCMPPopup, leaves when the call succeeds, and otherwise pauses for kConsentRetrySeconds, which is 5 seconds, before it calls again. The pause must not hide an answer that arrives by another path, for instance a GooleCMPCallback sent although the call reported an error. The WaitUntil inside the loop therefore ends either when the status is "Done" or when the pause is over. An answer is then noticed by the same kind of per-frame check as today.

The final WaitUntil stays after the loop. A popup that was shown still needs its answer, and there I want no limit, because the player may take any amount of time to read it. Answers other than "Done" keep start-up waiting exactly as they do now. The first call is also still made unconditionally, even when the status is already "Done".

Repeating the call raises the question of the log. A platform class that lacks the method fails with the same text every 5 seconds, which would bury other messages. I remember the last logged error and write a new line only when the text differs. An optional string suits this better than an empty one, because the first failure is then always logged, whatever its text is.

The advertising id is a different case, because start-up does not strictly need it. The routine already sets deviceIDFA to kZeroGuid when IDFA cannot be read, so the all-zero id is an established value for "no id". That makes a time limit safe here in a way it would not be for consent. I choose 10 seconds for kAdvertisingIdLimitSeconds, which is generous for a device lookup and still bearable for a start that would otherwise never finish.

I want to measure that limit in engine time and not with a system clock, since tests run frames of virtual length and could not otherwise reach 10 seconds quickly. WaitRealSeconds uses unscaled time and also runs while the time scale is 0, so a paused game does not stretch the limit. A tiny routine that only waits that long, started on the manager, gives me a RoutineHandle whose IsRunning tells whether time is left. The same routine serves as the pause between consent attempts.

The ordinary path should keep its timing. The flag is still read once immediately after determineAdvertisingInfo, and if it is already false, no timer is started and the id is read at once. While the flag is true it is still read once a frame after NextFrame. I read the flag before I check the limit again, so an id that becomes ready on the very frame the limit ends is taken normally.

Giving up on the wait should not mean giving up on the id. When the limit passes, deviceIDFA becomes kZeroGuid, a warning is logged, and a second routine on the manager goes on watching the flag. It looks once every second instead of every frame, because the lookup may stay busy for the rest of the session and a native call per frame would be wasteful. When the flag clears or cannot be read, it reads IDFA through the same helper as the normal path, so a failed read again ends in kZeroGuid.

One consequence is that whatever read deviceIDFA between the limit and the late answer has seen the all-zero id. The remote configuration request probably falls into that window, and so do the first events if they carry the id. I accept this, because the alternative today is that none of them is sent at all. Code that reads the field afterwards gets the real value.

Take a device where CheckIdfa stays true for 25 seconds after consent. Under the present lines start-up resumes only after those 25 seconds, and if the flag never clears it does not resume. Under the new lines it resumes after about 10 seconds with deviceIDFA equal to kZeroGuid, and the real id is stored within roughly a second of the flag clearing. Now take a popup call that fails once and would succeed on the next attempt. At present that next attempt is never made; with the loop it follows about 5 seconds later, and the player's "Done" then lets start-up go on.

The helpers can live in the file's anonymous namespace, because pelloraJava, deviceIDFA and googleCMPPopupStatus are public statics of PelloraManager, so the class declaration stays as it is. Both extra routines belong to the manager instance, so they stop with its object, just like StartupRoutine. The file comment needs two corrections: it should mention the limit, and it should state the exception for the consent popup. The comment on the stopwatch should say that the pauses between attempts count towards the load time as well.

Tests should pin a few behaviours. With a popup method that fails at first and then succeeds, the number of calls should grow only after the pause, and `initialized` must stay false until "Done" arrives. A "Done" sent during the pause should end it early. With CheckIdfa held true, start-up should get past the lookup after 10 virtual seconds with the all-zero id, and clearing the flag later should put the real id into deviceIDFA. A flag that clears after a few frames should give the real id with no all-zero value in between.

@@ -2,10 +2,12 @@
  * Brings the SDK up and holds its shared static state. Init does what can be done at once:
  * settings, launch counter, saved identity and the persistent object. It then starts
  * StartupRoutine, which waits for consent, the advertising id and the remote configuration before
- * it starts ads and attribution and sets `initialized`. Identity values live in Prefs, with a JSON
+ * it starts ads and attribution and sets `initialized`. The wait for the advertising id has a time
+ * limit, and an id that comes later is still stored. Identity values live in Prefs, with a JSON
  * copy written by SaveSettings and read back by LoadSettings when Prefs has no device id.
  * Attribution answers that arrive early are held by RunAfterInit until `initialized` is set.
- * Native calls report failure through `ok`; here it is logged and start-up continues.
+ * Native calls report failure through `ok`; here it is logged and start-up continues. The consent
+ * popup is the exception: it is asked for again until the call succeeds or consent is reported.
  */
 #include "sdk/PelloraManager.h"
 
@@ -46,6 +48,12 @@
     return s;
 }
 const char* const kZeroGuid = "00000000-0000-0000-0000-000000000000";
+// Pause before the consent popup is asked for again after a failed call.
+constexpr float kConsentRetrySeconds = 5.f;
+// How long start-up waits for the advertising id before it goes on with kZeroGuid.
+constexpr float kAdvertisingIdLimitSeconds = 10.f;
+// How often the native lookup is looked at once start-up has gone on without it.
+constexpr float kLateAdvertisingIdPollSeconds = 1.f;
 }  // namespace
 
 std::string PelloraManager::pelloraVersion = WithoutDashes("30-04-2025");
@@ -135,6 +143,48 @@
 
 // ---- start-up ----
 
+namespace {
+// The status must be exactly "Done"; other answers are stored by GooleCMPCallback but do not count
+// as consent.
+bool ConsentDone() { return PelloraManager::googleCMPPopupStatus == "Done"; }
+
+// Does nothing but wait. Started next to another wait, its handle tells whether time is left.
+// Unscaled time is used, so a game paused through its time scale does not stretch the limit.
+engine::Routine RealTimeLimit(float seconds) { co_await engine::WaitRealSeconds(seconds); }
+
+// Whether the native lookup is still busy. A flag that cannot be read counts as not busy, so it
+// ends the polling.
+bool AdvertisingIdPending() {
+    auto busy = PelloraManager::pelloraJava.GetStatic<bool>("CheckIdfa");
+    if (!busy.ok) {
+        Log::Error("[Pellora] {}", busy.error);
+        return false;
+    }
+    return busy.value;
+}
+
+// Stores the id the native lookup found, or kZeroGuid when it cannot be read, so deviceIDFA is not
+// left empty by a failure.
+void ReadAdvertisingId() {
+    auto idfa = PelloraManager::pelloraJava.GetStatic<std::string>("IDFA");
+    if (idfa.ok) {
+        PelloraManager::deviceIDFA = idfa.value;
+    } else {
+        PelloraManager::deviceIDFA = kZeroGuid;
+        Log::Error("[Pellora] {}", idfa.error);
+    }
+}
+
+// Follows a lookup that outlasted the limit of start-up. It may stay busy for the whole session,
+// so it is looked at now and then instead of every frame.
+engine::Routine LateAdvertisingIdRoutine() {
+    do {
+        co_await engine::WaitRealSeconds(kLateAdvertisingIdPollSeconds);
+    } while (AdvertisingIdPending());
+    ReadAdvertisingId();
+}
+}  // namespace
+
 void PelloraManager::StartupIdentity() {
     // Launch counter.
     gameStartCount = Prefs::GetInt(PELLORA_GAME_START_COUNT, 0) + 1;
@@ -169,7 +219,7 @@
     if (initStarted) return;
     initStarted = true;
     // Runs until StartupRoutine is done, so the load time reported with "app_start" includes the
-    // time the player spends on the consent popup.
+    // time the player spends on the consent popup and any pauses between attempts to show it.
     stopwatch.Start();
 
     // main() loads the settings (with any override) before the game starts; a program that did
@@ -231,35 +281,51 @@
     instance->StartRoutine(StartupRoutine());
 }
 
-// Starts the native lookup and polls its busy flag once a frame. A flag that cannot be read ends
-// the polling, but the id is still asked for afterwards; if that fails too, deviceIDFA gets
-// kZeroGuid, so it is not left empty.
+// Starts the native lookup and polls its busy flag once a frame, for at most
+// kAdvertisingIdLimitSeconds. After that deviceIDFA holds kZeroGuid and start-up goes on, while
+// LateAdvertisingIdRoutine keeps watching and stores the id when the lookup ends after all.
 engine::Routine PelloraManager::AdvertisingIdRoutine() {
     if (auto r = pelloraJava.CallStatic("determineAdvertisingInfo"); !r.ok) Log::Error("[Pellora] {}", r.error);
+    bool pending = AdvertisingIdPending();
+    if (pending) {
+        const engine::RoutineHandle limit = instance->StartRoutine(RealTimeLimit(kAdvertisingIdLimitSeconds));
+        // The flag is read before the limit is checked again, so an id that is ready on the last
+        // frame is still taken here.
+        while (pending && limit.IsRunning()) {
+            co_await engine::NextFrame();
+            pending = AdvertisingIdPending();
+        }
+        limit.Stop();
+    }
+    if (pending) {
+        deviceIDFA = kZeroGuid;
+        Log::Warning("[Pellora] No advertising id after {} s, start-up goes on without it", kAdvertisingIdLimitSeconds);
+        instance->StartRoutine(LateAdvertisingIdRoutine());
+        co_return;
+    }
+    ReadAdvertisingId();
+}
+
+engine::Routine PelloraManager::StartupRoutine() {
+    // 1. Consent popup; the platform side answers through GooleCMPCallback. After a failed call
+    // there is no popup to answer, so the call is made again after a pause.
+    std::optional<std::string> loggedError;
     for (;;) {
-        auto busy = pelloraJava.GetStatic<bool>("CheckIdfa");
-        if (!busy.ok) {
-            Log::Error("[Pellora] {}", busy.error);
-            break;
+        auto shown = pelloraJava.CallStatic("ShowGoogleCMPPopup");
+        if (shown.ok) break;
+        // A failure that repeats with the same text is logged once.
+        if (loggedError != shown.error) {
+            Log::Error("[Pellora] {}", shown.error);
+            loggedError = shown.error;
         }
-        if (!busy.value) break;
-        co_await engine::NextFrame();
-    }
-    auto idfa = pelloraJava.GetStatic<std::string>("IDFA");
-    if (idfa.ok) {
-        deviceIDFA = idfa.value;
-    } else {
-        deviceIDFA = kZeroGuid;
-        Log::Error("[Pellora] {}", idfa.error);
-    }
-}
-
-engine::Routine PelloraManager::StartupRoutine() {
-    // 1. Consent popup; the platform side answers through GooleCMPCallback.
-    if (auto r = pelloraJava.CallStatic("ShowGoogleCMPPopup"); !r.ok) Log::Error("[Pellora] {}", r.error);
-    // The status must be exactly "Done"; other answers are stored by GooleCMPCallback but keep
-    // start-up waiting.
-    co_await engine::WaitUntil([] { return googleCMPPopupStatus == "Done"; });
+        const engine::RoutineHandle pause = instance->StartRoutine(RealTimeLimit(kConsentRetrySeconds));
+        // Consent may be reported although the call failed; that ends the pause at once.
+        co_await engine::WaitUntil([pause] { return ConsentDone() || !pause.IsRunning(); });
+        pause.Stop();
+        if (ConsentDone()) break;
+    }
+    // No time limit here: start-up does not go on without consent, however long the player takes.
+    co_await engine::WaitUntil([] { return ConsentDone(); });
     // 2. Advertising id.
     co_await AdvertisingIdRoutine();
     // 3-4. Remote configuration. Its completion is checked every frame (rather than every 0.1 s)
